Opening a branch of a filtered result in `ExpandFilterNode` is harder to follow than it needs to be. The rule that a node can be expanded if its last child is a placeholder is written out in two places there, mixed with the lookup of the node and the creation of rows. The path lookup in `FindNode` nests one loop in another and keeps two cursors in step. Please state the placeholder rule once and make the lookup and the expansion readable on their own. Results, host calls and their order must stay as they are.

`ExpandFilterNode` fetches the filtered tree, finds the node that the path leads to, checks that its last child is a placeholder, opens an update scope, checks the last child again, expands it and then makes rows. Each step is right, but the function has to spell out the structure of the tree at the same time as it coordinates with the host. The test `IsPlaceholder(node->lastChild)` appears twice, and `node->lastChild` appears a third time as the argument of `ExpandNode`.

The second test is not redundant. `TreeUpdateScope` is constructed between the two, and the existing comment says that the host may have opened the branch from inside that call. So I cannot simply drop one of the tests or carry the placeholder pointer from the first test over to the expansion. A pointer that is read before the scope opens could refer to a placeholder that a nested expansion has already consumed. The rule has to be evaluated twice, but it needs to be written only once.

I therefore put the rule into a small file-local function, `GetPlaceholder`, which returns the last child if it is a placeholder and null otherwise. Two further helpers build on it. `FindExpandableNode` turns a tree and a path into a node that can be expanded, or null. `ExpandPlaceholder` asks for the placeholder afresh, expands it if it is still there, and returns the new topmost nodes. The caller keeps what concerns the host: the population counter, the update scope, the visit and the recording of opened branches.

`FindNode` has a similar readability problem. Its outer loop walks the path, its inner loop walks a sibling chain, and the variables `siblings` and `node` have to be kept in step between them. I move the inner search into `FindAmongSiblings`. After that, `siblings` is unnecessary: the chain to search is the children of the node found last, or the chain that starts at `root` while nothing has been found yet. Testing `node` for null is enough to tell these cases apart, because a step that finds nothing returns at once and never reaches the next iteration.

Take the path {A, B} in a tree whose root is A with a child B. Today `siblings` starts at the root, the inner loop stops at A, `siblings` becomes the first child of A, and the next step stops at B. With the new lines `node` is null at first, so the search starts at `root` and finds A. The second search then starts at `node->firstChild` and finds B. If B is not among the children of A, both forms return null, and `ExpandFilterNode` returns false. An empty path never enters the loop, so it gives null in both forms.

Now take the path {A} where the last child of A is a placeholder, and a host that opens this branch itself while the update scope is being constructed. Today the first test passes, the second one fails, and `created` stays empty, so `_VisitBranches` gets an empty list. With the new lines `FindExpandableNode` returns A, and `ExpandPlaceholder` then finds no placeholder and returns an empty list. The visit gets the same empty list, and `ExpandNode` is not called a second time. When the host does nothing of the kind, the placeholder is still there and `ExpandNode` gets the same pointer as before.

I also considered private members on `TreeStateBase` for these steps. They would have to be declared in the class, which a public header exposes, although none of them needs the state: a tree, a node and a path are enough. The unnamed namespace that already holds `FindNode` is the natural place. It also keeps the helpers from calling the host directly, because they have no access to it. That makes it easier to see at which points in `ExpandFilterNode` the host can intervene.

The null cases need some care. The fetched tree may be null, so `FindExpandableNode` takes the smart pointer and keeps the present check before it calls `GetRoot`. Once it has returned a node, the tree cannot be null, and passing `*tree` and `*node` on is safe. A node without children has a null `lastChild`, and this value goes to `IsPlaceholder` exactly as it does today. The local `tree` still holds the result for the whole operation, so the node stays valid across the host calls.

The order of events has to stay fixed as well. The population counter is still read before the update scope is constructed, so a population that the host starts meanwhile can still stop the visit. The expansion still comes after the scope opens and before `_VisitBranches`. I keep the comment about the host next to the call of `ExpandPlaceholder`, because the reason for asking again lies in this order and would be lost inside the helper.

Callers such as the Qt model and the text host depend only on the boolean and on the rows, so nothing changes for them. Tests should pin down a path of several steps, a path whose second instance is not a child of the first, an empty path, and a node without a placeholder. The most valuable case is the host that opens the same branch from inside the start of the update, since a simplification that merges the two checks would break exactly that. Existing tests probably cover part of this already, which still has to be checked.

@@ -154,25 +154,55 @@
 
 namespace {
 
+/// The first node that stands for the instance, from `first` on along its sibling chain; null for none.
+FilteredTree::Node* FindAmongSiblings(FilteredTree::Node* first, const zelk::BaseInstance* instance)
+{
+  FilteredTree::Node* node = first;
+  while (node && node->instance != instance) {
+    node = node->nextSibling;
+  }
+  return node;
+}
+
 /// Null where the path leads nowhere.
 FilteredTree::Node* FindNode(FilteredTree::Node* root, const std::list<zelk::BaseInstance*>& path)
 {
-  // Follows the path one level at a time. At each step it looks through one sibling chain for the
-  // instance. For example, the path {A, B} finds A among the root and its siblings, then finds B
-  // among A's children. An empty path returns null.
-  FilteredTree::Node* siblings = root;
+  // Follows the path one level at a time. For example, the path {A, B} finds A among the root and
+  // its siblings, then finds B among A's children. An empty path returns null.
   FilteredTree::Node* node = nullptr;
   for (const zelk::BaseInstance* const step : path) {
-    node = siblings;
-    while (node && node->instance != step) {
-      node = node->nextSibling;
-    }
+    // No node has been found yet only at the first step.
+    node = FindAmongSiblings(node ? node->firstChild : root, step);
     if (!node) {
       return nullptr;
     }
-    siblings = node->firstChild;
   }
   return node;
+}
+
+/// The placeholder of a node, always its last child; null for a node that has nothing left to expand.
+FilteredTree::Node* GetPlaceholder(const FilteredTree::Node& node)
+{
+  return IsPlaceholder(node.lastChild) ? node.lastChild : nullptr;
+}
+
+/// The node that the path leads to; null where it leads nowhere or to a node without a placeholder.
+/// `tree` may be null.
+const FilteredTree::Node* FindExpandableNode(const du::SmartPtr<FilteredTree>& tree,
+                                             const std::list<zelk::BaseInstance*>& path)
+{
+  const FilteredTree::Node* const node = tree ? FindNode(tree->GetRoot(), path) : nullptr;
+  return node && GetPlaceholder(*node) ? node : nullptr;
+}
+
+/// Returns the topmost new nodes; none for a node without a placeholder.
+std::list<FilteredTree::Node*> ExpandPlaceholder(FilteredTree& tree, const FilteredTree::Node& node)
+{
+  std::list<FilteredTree::Node*> created;
+  if (FilteredTree::Node* const placeholder = GetPlaceholder(node)) {
+    tree.ExpandNode(placeholder, &created);
+  }
+  return created;
 }
 
 }  // namespace
@@ -186,19 +216,15 @@
   const Pins pins(this, &guiTree);
   du::SmartPtr<FilteredTree> tree;
   GetFilteredTree(tree);
-  const FilteredTree::Node* const node = tree ? FindNode(tree->GetRoot(), path) : nullptr;
-  // Only a node whose last child is a placeholder has anything left to expand.
-  if (!node || !IsPlaceholder(node->lastChild)) {
+  const FilteredTree::Node* const node = FindExpandableNode(tree, path);
+  if (!node) {
     return false;
   }
   // Read before the host is called, so that a population started meanwhile stops the visit below.
   const unsigned int population = *m_population;
   const TreeUpdateScope update(_Gui());
-  std::list<FilteredTree::Node*> created;
-  // The host may have opened it by itself from inside the call above.
-  if (IsPlaceholder(node->lastChild)) {
-    tree->ExpandNode(node->lastChild, &created);
-  }
+  // The host may have opened it by itself from inside the call above; then nothing is created here.
+  const std::list<FilteredTree::Node*> created = ExpandPlaceholder(*tree, *node);
   _VisitBranches(created, population);
   _NoteOpened(created, tree);
   _Gui().UpdateTreeTable();
